Rise and set times go wrong for bodies that only just clear the standard altitude, or only just dip below it. A fixed star that grazes the horizon can get a rise time hours away from the true one. A moving body that passes just short of the standard altitude can still be reported as rising and setting. The moving-body search can also stop before rise and set have settled. Grazing bodies should get correct times, and a near miss should count as no event. Ordinary fixed-body times may shift by about a second.

The weak point is EventCorrection. It turns an altitude error into a time correction by dividing h - h0 by cosDelta * cosPhi * sinH. That is a Newton step on the altitude, and it is sound while the body climbs or sinks steadily. Near a culmination the altitude curve is flat, sinH tends to 0 and the step grows without limit. The only protection is the test for a divisor below 1e-12, which catches an exact zero but not a merely small value.

The fixed-position path shows this most clearly, because it takes a single step. The first estimate of the rise has hour angle -H0 plus e, where e is 0.00273790935 times m[1], and m[1] can be as large as half a turn. So e reaches about 0.0086 radians. When H0 is of that same size, the hour angle at the estimate is almost 0 and the step is worthless. There is no second step to recover.

With numbers, take H0 = 0.008 and m[1] = 2.9. Then e is about 0.00794 and the hour angle at the estimate is about -0.00006. Apart from the common factor cosDelta * cosPhi, the altitude error is about 0.000032, so the present step is about -0.53 radians, or roughly two hours. The right correction is -e divided by the sidereal rate, about -0.0079 radians, which is a little under two minutes. If H0 is 0.005 instead, the estimate already lies past the culmination, the step comes out positive, and the rise lands on the setting side.

For a body that does not move, no approximation is needed. Its hour angle at the events is exactly -H0 and +H0, and hour angle grows at kSiderealRate per unit of m. The estimates are already measured so that the only error is the turn sidereal time gains on m. Dividing m[1] and m[2] by kSiderealRate removes that gain completely. For the example this gives 2.9 / 1.00273790935, about 2.8921, whatever the size of H0.

This also makes the sum formulas and the series for sin e and cos e unnecessary, since they exist only to feed the Newton step. Catalogue nights go through this path for many objects, and it ends up with less arithmetic. In the Night constructor, h0_ then has no reader in FixedPosition, so I take sinH0_ from h0_, in the same way that sinPhi_ and cosPhi_ come from phi_.

Ordinary fixed bodies move slightly. With H0 at a quarter turn and the same m[1], the present step is about -tan(e), or -0.00794, while the exact one is -0.00792. The difference is about 0.3 seconds. It grows for smaller H0, to around a second at 30 degrees, and beyond that it becomes the error I am fixing. I could keep the old step for large H0 and switch formulas below some limit, but that needs an arbitrary threshold to preserve an approximation when the exact value is simpler.

The moving-body loop in Iterate uses the same EventCorrection, up to six times. Repetition helps when a crossing exists, but a step taken close to a culmination can still throw the estimate far away or to the other side of the transit. Nothing in the step says whether it is looking for the rise or the set, because both use the same formula. An iterated rise can therefore settle on the set's crossing.

I iterate on the hour angle here too. At each instant StatusAndH0 gives, from the declination there, the hour angle at which the body stands at the standard altitude. The rise aims for minus that angle and the set for plus that angle, and EventCorrection becomes the wrapped difference divided by kSiderealRate. The two events keep their own sides by construction, and no divisor can vanish. This is also how the transit is already corrected, by its hour angle.

The declination at some instant may allow no crossing at all. StatusAndH0 then returns kAlwaysBelow or kAlwaysAbove with the hour angle at 0. For kAlwaysBelow that is the right target, since the upper culmination is the closest the body comes. For kAlwaysAbove the closest point is the lower culmination, so the loop aims for pi instead. The estimate can then rest at the nearest approach instead of wandering.

That affects CheckEvents, which now accepts any instant whose altitude is within kEventTolerance, a tenth of a degree. A culmination can lie inside that tolerance without being a crossing. Suppose the cosine needed for the standard altitude is 1.0001 and cosDelta * cosPhi is 0.4. The body tops out about 0.00004 radians, or 0.0023 degrees, below the standard altitude. The present check passes that as an event whenever the iteration ends near the culmination.

So CheckEvents should first ask StatusAndH0 about the declination at the event's own instant. In the example it answers kAlwaysBelow, and that becomes the status. Only when a crossing is possible does the altitude tolerance decide, as a check that the iteration has settled. This also replaces the highest and lowest culmination arithmetic, because StatusAndH0 makes the same distinction. The last fallback, on which side of the standard altitude the body stands, stays for an iteration that has not settled.

The loop's exit is wrong for the events as well. It stops when H, the transit's hour angle, is exactly 0. If a body is on the meridian at the first estimate, the rise and set get one correction and no more, however far a moving body still has to go. I make the exit wait until the transit and both events have zero corrections, with the limit of six iterations unchanged. A transit that has already settled repeats the same evaluation and keeps its value.

One limit remains. When the crossing angle is so small that the declination's motion matters as much as the hour angle's, the hour-angle iteration converges slowly or alternates. For the Moon that is a margin of a few hundredths of a degree around the grazing case, and the Newton step ignores the same motion, so nothing is lost there. Bodies from FromNightPositions take their status and events from the altitude over the night, so this path matters mainly for FromPositions and FromThreePositions. A bracketing search would close the margin, but it is a larger change than this fault needs.

Tests should pin a fixed star whose H0 is a few thousandths of a radian and whose rise is nearly half a day from the date, checking that AltitudeAt at Rise and Set matches the standard altitude closely and that rise, transit and set come in order. A second case should use five positions whose declination drifts so that the body stops just short of the standard altitude, and expect kAlwaysBelow, with a mirror case for kAlwaysAbove. A third should put a moving body on the meridian at the date and check the altitude at its rise and set. An ordinary star should stay within a second or so of its present times.

@@ -19,15 +19,13 @@
 
 double Asin(double v) { return std::asin(v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v)); }
 
-// Correction of a rise or set time from the altitude h reached there (Meeus 15.x); no
-// correction where the divisor vanishes (a pole, or an hour angle of 0), so the result stays
-// finite for any interpolated position.
-double EventCorrection(double h, double h0, double cosDelta, double cosPhi, double sinH)
-{
-    const double divisor = cosDelta * cosPhi * sinH;
-    if (std::fabs(divisor) < 1e-12)
-        return 0.0;
-    return (h - h0) / divisor;
+// Correction of a rise or set time at which the hour angle is H, to the time at which it is
+// target: the shorter way round, at the sidereal rate. It works on the hour angle and not on
+// the altitude, whose rate of change vanishes at a culmination: a body that grazes the
+// standard altitude has its events close to one.
+double EventCorrection(double H, double target)
+{
+    return Wrap(target - H) / kSiderealRate;
 }
 
 Coord DefaultPosition()
@@ -92,7 +90,7 @@
     : date_(date),
       site_(site),
       h0_(h0.Radians()),
-      sinH0_(std::sin(h0.Radians())),
+      sinH0_(std::sin(h0_)),
       phi_(site.Position().Latitude().Radians()),
       sinPhi_(std::sin(phi_)),
       cosPhi_(std::cos(phi_)),
@@ -123,24 +121,12 @@
     m[2] = Wrap(m[0] + H0);
     m[0] -= Wrap(theta0_ + kSiderealRate * m[0] - L_ - alpha);
     if (r.status_ == kRisesAndSets) {
-        // The hour angle at m (theta0 + 1.00273790935 m - L - alpha) is -H0 at the rise's first
-        // estimate and +H0 at the set's, each plus the turn e = 0.00273790935 m that sidereal time
-        // gains on m (under 0.5 degree): its sine and cosine by the sum formulas, from those of
-        // H0 (cos H0 as the status found it, sin H0 >= 0) and the series of sin e and cos e, whose
-        // next terms lie below the last bit.
-        const double sinH0 = std::sqrt((1.0 - cosH0) * (1.0 + cosH0));
-        for (int i = 1; i <= 2; ++i) {
-            const double e = (kSiderealRate - 1.0) * m[i], e2 = e * e;
-            const double sinE = e * (1.0 - e2 * (1.0 / 6) * (1.0 - e2 * (1.0 / 20)));
-            const double cosE = 1.0 - e2 * 0.5 * (1.0 - e2 * (1.0 / 12) * (1.0 - e2 * (1.0 / 30)));
-            const double sign = i == 1 ? -1.0 : 1.0;
-            const double sinH = sign * sinH0 * cosE + cosH0 * sinE;
-            const double cosH = cosH0 * cosE - sign * sinH0 * sinE;
-            const double h = Asin(sinPhi_ * sinDelta + cosPhi_ * cosDelta * cosH);
-            m[i] += EventCorrection(h, h0_, cosDelta, cosPhi_, sinH);
-        }
-        r.rise_ = date_ + Days(m[1]);
-        r.set_ = date_ + Days(m[2]);
+        // The body does not move, so its hour angle is exactly -H0 at the rise and +H0 at the
+        // set. The hour angle at m (theta0 + 1.00273790935 m - L - alpha) is that of the event
+        // plus the turn 0.00273790935 m that sidereal time gains on m: dividing m by the
+        // sidereal rate takes the gain out whole, however close to a culmination the event is.
+        r.rise_ = date_ + Days(m[1] / kSiderealRate);
+        r.set_ = date_ + Days(m[2] / kSiderealRate);
     }
     r.transit_ = date_ + Days(m[0]);
     return r;
@@ -151,6 +137,8 @@
     const double phi = site_.Position().Latitude().Radians();
     const double L = site_.Position().Longitude().Radians();
     const double theta0 = date.GreenwichMeanSiderealTime().Radians();
+    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    const double sinH0 = std::sin(h0.Radians());
     const double alpha = middle.RA().Radians();
     double m0 = Wrap(alpha + L - theta0);
     H0 = Wrap(H0);
@@ -162,6 +150,7 @@
         transitPosition_ = Coord::AsEquatorial(positions_.At(date + Days(m0)));
         const double H = Wrap(theta - L - transitPosition_.RA().Radians());
         m0 -= H;
+        bool settled = H == 0.0;
         if (status_ == kRisesAndSets) {
             double* ms[2] = {&m1, &m2};
             Coord* ps[2] = {&risePosition_, &setPosition_};
@@ -172,12 +161,20 @@
                 const double alphaI = ps[e]->RA().Radians();
                 const double deltaI = ps[e]->Dec().Radians();
                 const double Hi = thetaI - L - alphaI;
-                const double h =
-                    Asin(std::sin(phi) * std::sin(deltaI) + std::cos(phi) * std::cos(deltaI) * std::cos(Hi));
-                mi += EventCorrection(h, h0.Radians(), std::cos(deltaI), std::cos(phi), std::sin(Hi));
+                // The hour angle of the event for the declination at this instant. Where that
+                // declination has no crossing, the culmination nearest to the standard altitude:
+                // the upper (0) of a body that stays below it, the lower (pi) of one above.
+                double eventH = 0.0, cosEventH = 1.0;
+                if (StatusAndH0(phi, sinPhi, cosPhi, deltaI, std::sin(deltaI), std::cos(deltaI), sinH0, eventH,
+                                cosEventH) == kAlwaysAbove)
+                    eventH = astro::kPi;
+                const double step = EventCorrection(Hi, e == 0 ? -eventH : eventH);
+                mi += step;
+                settled = settled && step == 0.0;
             }
         }
-        if (H == 0.0)
+        // The transit can settle before the rise and the set do.
+        if (settled)
             break;
     }
     rise_ = date + Days(m1);
@@ -188,29 +185,35 @@
 }
 
 // The status comes from one sample: at the edge of circumpolar the body's motion through the
-// day can leave it without a crossing, and the iteration then ends far from the standard
-// altitude. Such an event is no event: the status becomes what the body's culminations at
-// that instant give (never above the standard altitude, or never below it).
+// day can leave it without a crossing, and the iteration then ends near a culmination, which
+// can lie close to the standard altitude without reaching it. So an event counts only when the
+// declination at its own instant lets the body cross the standard altitude, and when the
+// altitude there has settled on it. Otherwise the status becomes what the body's culminations
+// at that instant give (never above the standard altitude, or never below it) or, where they
+// lie on both sides, the side on which the body stands.
 void RiseSetTransit::CheckEvents(const JulianDate& date, const Angle& h0, double m1, double m2)
 {
     const double phi = site_.Position().Latitude().Radians();
     const double L = site_.Position().Longitude().Radians();
     const double theta0 = date.GreenwichMeanSiderealTime().Radians();
+    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    const double sinH0 = std::sin(h0.Radians());
     for (double mi : {m1, m2}) {
         const Coord p = Coord::AsEquatorial(positions_.At(date + Days(mi)));
         const double delta = p.Dec().Radians();
+        const double sinDelta = std::sin(delta), cosDelta = std::cos(delta);
         const double Hi = theta0 + kSiderealRate * mi - L - p.RA().Radians();
-        const double h = Asin(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(Hi));
+        const double h = Asin(sinPhi * sinDelta + cosPhi * cosDelta * std::cos(Hi));
+        double eventH = 0.0, cosEventH = 1.0;
+        const std::int32_t statusThere =
+            StatusAndH0(phi, sinPhi, cosPhi, delta, sinDelta, cosDelta, sinH0, eventH, cosEventH);
+        if (statusThere != kRisesAndSets) {
+            status_ = statusThere;
+            return;
+        }
         if (std::fabs(h - h0.Radians()) <= kEventTolerance)
             continue;
-        const double highest = astro::kTwoPi / 4 - std::fabs(phi - delta);
-        const double lowest = std::fabs(phi + delta) - astro::kTwoPi / 4;
-        if (highest < h0.Radians())
-            status_ = kAlwaysBelow;
-        else if (lowest > h0.Radians())
-            status_ = kAlwaysAbove;
-        else
-            status_ = h < h0.Radians() ? kAlwaysBelow : kAlwaysAbove;
+        status_ = h < h0.Radians() ? kAlwaysBelow : kAlwaysAbove;
         return;
     }
 }
